The page mutation tests repeat the same two checks by hand: whether a script holds some text, and whether a response is a failure with a given code and message and no activity. Most of the script checks compare raw positions, so when one breaks it reports two numbers and not the script that was searched. Please state each of these checks once and use it wherever the mutation tests make it, with failures that show the script or the error actually answered. Nothing that is checked today may be dropped or loosened, and the expected texts stay as they are.

These tests keep asking two questions. The first is whether a script holds a piece of text, written each time as a `find` compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The second is whether a response is a proper failure, written as four checks in a row on `ok`, `error->code`, `error->message` and `activity`. The failure checks stand once in the loop over the refused cases and once more for the `js_failed` answer.

The repetition costs more than lines, because the position comparison makes a poor failure message. googletest prints the two compared values, and here these are an offset and `npos`, which say nothing about the page script. Only the loop over the mutation methods works around this by streaming the part and `lastScript()` by hand. The highlight test streams nothing, and the overlay test streams at most the placement or a short remark.

I put each question into one function that returns `::testing::AssertionResult`. `scriptContains` answers the first and `failedWith` the second. That type fits because it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. A plain `bool` would remove the repetition but print only true or false. A `void` helper full of `EXPECT` lines would report the helper's line as the place of failure, so each caller would need a trace to be found. The substring matcher of gmock would also do the first job, but this file includes only gtest, and I do not want a test refactor to depend on whether the build links gmock.

The absent-text checks need some care. When `EXPECT_FALSE` fails, the `AssertionResult` it received is a success, so a message attached only to the failure branch would be lost exactly when the text is wrongly present. `scriptContains` therefore adds its message in both branches: it says whether the part was found, names the part and then prints the script. The helper has to spell `::testing` with the leading colons, since inside `tavrin` the bare name means the project's own test support namespace.

Take the overlay case with placement "Modal", which expects `width:min(420px,42vw);height:100vh`. If the script lacked that style, `find` would return `npos`, and the present line would print two equal huge numbers followed by "Modal". With `scriptContains` the failure reads "did not find width:min(420px,42vw);height:100vh in" followed by the whole script, and the trace still names "Modal". Going the other way, if "highlight-label" turned up at offset 40 for an empty label, the present check shows 40 against `npos`, while the new one says that it found "highlight-label" and prints the script around it.

`failedWith` first makes sure that the response is not ok and that an error is present, because reading `error` on a success would dereference an empty optional. Then it compares the whole `BrowserAgentError`, which has exactly the two fields `code` and `message` and its own equality, so one comparison covers both. Last it requires that there is no activity. When the error differs, the message gives the wanted pair and the answered pair. For the unknown tab in the overlay case with readable HTML, a wrong answer would read "wanted tab_not_found: Tab not found." and then the code and message that came back.

There is one difference in how a broken run unfolds. Today an unexpected success hits `ASSERT_FALSE(response.ok)` and ends the test, so the remaining cases are never tried. The guard now sits inside `failedWith`, so the callers can use `EXPECT_TRUE`: the case still fails, and the loop goes on to the others. In the same way, an unexpected success for the bad selector no longer skips the feed checks that come after it. No condition that fails today passes afterwards.

The case labels get simpler as well. Both loops stream `c.what` or the placement into several checks one by one, and in the overlay loop the checks for `innerHTML`, `allow-scripts` and the string literal have no placement at all. A single `SCOPED_TRACE` per iteration labels them all, as the loop over the methods already does with `c.method`. In the refusal loop I set it before `dispatch`, so a failure raised while the request is being sent carries the label too.

I leave the sentences that explain a check rather than name a case: "the HTML travels only as a string literal" and "nothing ran" stay on their own checks. The comparison of the script count also stays outside `failedWith`, since it concerns the engine and not the response, and the `js_failed` case makes no such check. The expected parts, codes and messages keep their exact text.

No product code changes, so these tests are themselves what has to stay right. I do not add a test for the helpers, because each is a few lines and is used for every expectation it replaces. `scriptContains` is exercised in both directions, with the `outline` and "highlight-label" checks side by side in the highlight test. What is worth checking by hand is that a deliberately wrong part or code still makes its test fail and prints the script or the answered error.

@@ -26,6 +26,33 @@
 BrowserAgentRequest request(std::string method, std::map<std::string, std::string> params = {})
 {
     return {"m-1", std::move(method), std::move(params), std::nullopt};
+}
+
+// Whether the script holds the part. The message is attached to both outcomes, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike print the script that was searched.
+::testing::AssertionResult scriptContains(const std::string& script, const std::string& part)
+{
+    const bool found = script.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found " : "did not find ") << part << " in\n" << script;
+}
+
+// Whether the response is a failure with exactly this code and message, and without activity.
+::testing::AssertionResult failedWith(const BrowserAgentResponse& response,
+                                      const std::string& code, const std::string& message)
+{
+    if (response.ok || !response.error) {
+        return ::testing::AssertionFailure() << "the response is not a failure";
+    }
+    if (*response.error != BrowserAgentError{code, message}) {
+        return ::testing::AssertionFailure()
+               << "wanted " << code << ": " << message << "\nanswered " << response.error->code
+               << ": " << response.error->message;
+    }
+    if (response.activity) {
+        return ::testing::AssertionFailure() << "the failure carries an activity";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BrowserAgentMutationFiles, NamedFilesAreReadByTheAgentFileRules)
@@ -188,7 +215,7 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(*result, (BrowserAgentActionResult{.status = c.word, .navigated = false}));
         for (const auto& part : c.inScript) {
-            EXPECT_NE(lastScript().find(part), std::string::npos) << part << "\n" << lastScript();
+            EXPECT_TRUE(scriptContains(lastScript(), part));
         }
         ASSERT_TRUE(response.activity);
         const auto& event = *response.activity;
@@ -224,8 +251,8 @@
     for (const auto& params : std::vector<std::map<std::string, std::string>>{
              {{"selector", "#a"}}, {{"selector", "#a"}, {"label", ""}}}) {
         dispatch("page.highlight", params);
-        EXPECT_EQ(lastScript().find("highlight-label"), std::string::npos);
-        EXPECT_NE(lastScript().find("outline"), std::string::npos);
+        EXPECT_FALSE(scriptContains(lastScript(), "highlight-label"));
+        EXPECT_TRUE(scriptContains(lastScript(), "outline"));
     }
 }
 
@@ -254,15 +281,16 @@
             params["placement"] = *c.placement;
         }
         const auto script = BrowserAgentService::overlayScript(request("page.overlay", params));
+        SCOPED_TRACE(c.placement.value_or("-"));
         ASSERT_TRUE(script);
-        EXPECT_NE(script->find(c.container), std::string::npos) << c.placement.value_or("-");
-        EXPECT_NE(script->find(c.frame), std::string::npos) << c.placement.value_or("-");
+        EXPECT_TRUE(scriptContains(*script, c.container));
+        EXPECT_TRUE(scriptContains(*script, c.frame));
         // The agent's HTML never becomes markup of the page's own document.
-        EXPECT_EQ(script->find("innerHTML"), std::string::npos);
+        EXPECT_FALSE(scriptContains(*script, "innerHTML"));
         // A sandboxed frame runs scripts only when its sandbox attribute carries this token, so
         // the token must not appear anywhere in the script.
-        EXPECT_EQ(script->find("allow-scripts"), std::string::npos);
-        EXPECT_NE(script->find("<p onclick=\\\"x()\\\">Panel<\\/p>"), std::string::npos)
+        EXPECT_FALSE(scriptContains(*script, "allow-scripts"));
+        EXPECT_TRUE(scriptContains(*script, "<p onclick=\\\"x()\\\">Panel<\\/p>"))
             << "the HTML travels only as a string literal";
     }
 }
@@ -311,28 +339,23 @@
         // Comparing the number of scripts before and after shows that a refused request stops
         // before anything reaches the engine.
         const auto scripts = engine->agentScripts.size();
+        SCOPED_TRACE(c.what);
         const auto response = dispatch(c.method, c.params);
-        ASSERT_FALSE(response.ok) << c.what;
-        EXPECT_EQ(response.error->code, c.code) << c.what;
-        EXPECT_EQ(response.error->message, c.message) << c.what;
-        EXPECT_FALSE(response.activity) << c.what;
-        EXPECT_EQ(engine->agentScripts.size(), scripts) << c.what << ": nothing ran";
+        EXPECT_TRUE(failedWith(response, c.code, c.message));
+        EXPECT_EQ(engine->agentScripts.size(), scripts) << "nothing ran";
     }
     // The current reference resolves to the kept selector.
     answer = Result<std::string>(std::string("replaced"));
     // Without a snapshotId the reference is looked up in the tab's current snapshot, so "e1"
     // becomes "#h" in the script.
     EXPECT_TRUE(dispatch("page.replaceText", {{"ref", "e1"}, {"file", "note.md"}}).ok);
-    EXPECT_NE(lastScript().find("\"#h\""), std::string::npos);
+    EXPECT_TRUE(scriptContains(lastScript(), "\"#h\""));
 
     // The error comes from the preset answer, not from parsing the selector. The test checks that
     // an engine failure turns into js_failed with its message unchanged and with no activity.
     answer = Result<std::string>::failure(ScriptEvaluationError("SyntaxError: bad selector"));
     const auto failed = dispatch("page.highlight", {{"selector", "[["}});
-    ASSERT_FALSE(failed.ok);
-    EXPECT_EQ(failed.error->code, "js_failed");
-    EXPECT_EQ(failed.error->message, "SyntaxError: bad selector");
-    EXPECT_FALSE(failed.activity);
+    EXPECT_TRUE(failedWith(failed, "js_failed", "SyntaxError: bad selector"));
     EXPECT_EQ(feed(window).size(), 1u) << "only the replacement was published";
     EXPECT_TRUE(feed(other).empty());
 }
